BM_CullParts1024 can give a misleading result. When the terrain does not load as expected, it records an error but still culls that mesh. When the node has no part tree, or the view shows no patches or all 1,024 of them, it still reports a time as if culling had been measured. Such runs should end as skipped with an error that names the cause, so that a reported time can be trusted.

BM_CullParts1024 tests t.loaded and patchCount, calls SkipWithError when either is wrong, and then carries on. In Google Benchmark, SkipWithError marks the run and makes the range-for over state run zero times, but it does not leave the function. That matters here because one CullParts call stands before the timed loop, to build the tree. With loaded equal to 0, the present lines record "the terrain did not load", set up the view and the wall, and then cull a mesh that Load refused. If that call misbehaves, the recorded error may never be printed. With the new lines, the function returns right after recording the error, before the view exists.

The second weakness is in how the result is judged. The present lines look up the kPartTree record only after the timing and treat a missing record as shown = 0. Suppose the terrain loads with 1,024 patches but CullParts leaves no tree on the node. The loop then times a call that marks nothing, and the report gives a probably excellent time beside shown = 0. That is the same counter value as a real tree with every patch hidden. With the new lines, this case is skipped with "the terrain has no part tree". A count of 0, or one that reaches patchCount, is skipped with its own message, because the benchmark is meant to time a view that keeps some patches and rejects others.

Those bounds suit the view this function sets up. The first plane has normal (1, 0, 0) and distance 0.5, so it should reject the patches on the negative x side of a terrain centred on the origin, while patches just in front of it should stay visible. I do not pin an exact count. It would depend on how boxes that cross a plane are treated, and the counter already reports the number for a person to compare. The checks are there to catch a run that measures the wrong thing, not to test the culling rules.

For the checks to prevent timing, the count has to move ahead of the loop. The view, mask and node are the same in every call, so the mask from the first call should equal the one left after the last, and the shown counter should keep its value in a good run. The counting also stays outside the timed part, and the loop body does not change.

The two failures leave the function differently on purpose. The early one returns, since no occluder has been registered yet. The later ones must not return directly, because t.app.occluderVolumes holds the address of the local wall by then and is cleared on the last line. Letting the function run on is safe there, as the skipped loop does no work and the clearing still happens. A check of this change should confirm that a normal run still reports its time and shown, and that a terrain written without its part tree flag ends in the part tree error.

@@ -87,7 +87,11 @@
 void BM_CullParts1024(benchmark::State& state)
 {
     Terrain t(128, 4);
-    if (!t.loaded || t.mesh->patchCount != 1024) state.SkipWithError("the terrain did not load");
+    if (!t.loaded || t.mesh->patchCount != 1024) {
+        // SkipWithError only keeps the timed loop from running, and the tree is built before it.
+        state.SkipWithError("the terrain did not load");
+        return;
+    }
     GView view(&t.app);
     const GVector normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0.7f, 0.7f, 0}, {0.7f, -0.7f, 0}, {0, 0, 1}, {0, 0, -1}};
     const float distances[6] = {0.5f, -200.0f, -10.0f, -10.0f, -50.0f, -50.0f};
@@ -103,10 +107,20 @@
     t.app.occluderVolumes = {&wall};
     t.app.activeOccluderCount = 1;
     t.mesh->CullParts(&view, 0x3F, t.node.get());   // builds the tree once
+    // Every call culls against the same view, so the patches it shows are counted once, before timing.
+    const auto* parts = static_cast<GPartTree*>(t.node->FindData(GNodeData::kPartTree));
+    int shown = 0;
+    if (parts)
+        for (int w = 0; w < (parts->bitCount + 31) / 32; ++w) shown += __builtin_popcount(parts->patchMask[w]);
+    // A time means something only when the view keeps some patches and rejects others. No return
+    // here: a skipped run passes over the loop and still takes the occluder out below.
+    if (!parts)
+        state.SkipWithError("the terrain has no part tree");
+    else if (shown == 0)
+        state.SkipWithError("the view shows no patch");
+    else if (shown >= t.mesh->patchCount)
+        state.SkipWithError("the view culls no patch");
     for (auto _ : state) benchmark::DoNotOptimize(t.mesh->CullParts(&view, 0x3F, t.node.get()));
-    int shown = 0;
-    if (auto* parts = static_cast<GPartTree*>(t.node->FindData(GNodeData::kPartTree)))
-        for (int w = 0; w < (parts->bitCount + 31) / 32; ++w) shown += __builtin_popcount(parts->patchMask[w]);
     state.counters["shown"] = shown;
     t.app.occluderVolumes.clear();
 }
